The tests for UIRaycastAlpha exercise only its default threshold: no case sets enabledAlpha, although a scene can. A mistake in how a lowered threshold is honoured would go unnoticed, and controls could ignore touches halfway through a fade or take them too early. Let the alpha cases optionally give their own threshold, while the existing ones keep checking the widget's default. Cover an alpha equal to a lowered threshold and one below it, a fade out and back, a threshold changed while running, and which of two stacked buttons receives a click.

UIRaycastAlpha has three public settings: enabledAlpha, which defaults to 1, and the two switches disableRaycast and disableInteractive. The parameterised test copies both switches from the case into the gate, but it never touches enabledAlpha. The AlphaCase struct has no member for it either, so a case cannot express a different threshold. The setting that gives the widget its main flexibility is therefore not varied here at all.

The gap matters because a wrong implementation could pass these cases. If the widget compared the alpha with a literal 1 and ignored enabledAlpha, 0.99 would still turn both states off, 1.0 would keep both on, and the two cases at 0.5 would still give their expected results. A scene that lowers the threshold to let a button work during the second half of a fade would then get a dead button, with no failing test to explain it.

The smallest fitting step is to let AlphaCase carry a threshold. The question is what the four existing cases should do with it. A plain float with a default of 1 looks simplest, but the test body would then assign 1 to the gate in every case. The existing cases would stop checking the widget's own default: if that default became 0.9, AlmostOpaque would still set 1 itself and still pass.

I want to keep that check, so the new member is a std::optional<float> that starts as std::nullopt. The test body assigns enabledAlpha only when the case holds a value. The member goes last in the struct and has a default initialiser, so the four existing initialisers stay valid as they are written. The only new include is the standard optional header.

One input shows the difference. Take an alpha of 0.5 with both switches on. Under the present lines the gate keeps its default of 1, so both states go off, and a case has no way to ask for anything else. With the new member a case can give 0.5 as the threshold. The alpha is then equal to the threshold, and both touchTarget and interactable are expected to stay true.

That equal case is worth pinning exactly, because the widget promises that touches are taken when the alpha is at least the threshold. AtLowered uses 0.5 for both numbers, and 0.5 is represented exactly in a float, so rounding plays no part. A strict greater-than comparison would fail it. BelowLowered uses 0.49 against 0.5 and expects both states off, so the two cases enclose the boundary from either side.

The switches also deserve a check under a lowered threshold. At an alpha of 0.25 and a threshold of 0.5, LoweredRaycastAlwaysOn expects the image to remain a touch target while the button stops being interactable, and LoweredInteractiveAlwaysOn expects the opposite. AtZero covers the lower extreme: an alpha of 0 with a threshold of 0 still satisfies "at least", so both states stay on.

The parameterised cases each take one step from a fresh object, so they say nothing about a sequence. A separate test runs a fade out and back with the threshold at 0.5. It goes through 1, 0.75, 0.5, 0.25 and 0, then returns through 0.25 and 0.5 to 1. Both 0.25 and 0.5 occur in each direction, so the test also shows that the result depends on the current alpha and not on which way the fade is going. Each expectation prints the alpha, because a bare line number inside a loop would not tell which step failed.

The threshold can also move while the alpha stands still. One more test holds the alpha at 0.5 and first expects the default threshold to turn the image off. It then sets enabledAlpha to 0.5 and expects the image back on, and finally sets 0.75 and expects it off again. I infer that the widget compares the two values on every update, since it has an Update method and keeps only references to the graphic and the control, with no remembered alpha. An implementation that reacted only to a changed alpha would fail here, which is the behaviour I want to rule out.

All of these checks read flags, while what a player notices is where a click goes. So the last new test stacks two buttons of the same size at the same place, with the gate and a threshold of 0.5 on the front one. At an alpha of 0.5 the raycast should return the front image, and a click should count once on the front button and not at all on the one behind. At 0.25 the raycast should return the image behind, and a second click should go there, leaving both counts at 1.

I check the raycast result as well as the counts because they answer different questions. If a count is wrong while the raycast is right, the fault lies in the click or in the interactable flag. If the raycast is wrong, the gate has not changed the touch target. The counts are cumulative on purpose: after the second click, the front count must still be 1, which shows that the faded button did not receive it too.

A click needs a press and a release, and the blocker test already sends that pair by hand. The stacked test needs the same pair twice, so I put it in a small ClickAt function that takes the event system and a screen point. The blocker test calls it as well, with the same two samples in the same order at the same point, so its expectation of zero clicks keeps its meaning. It even gains a little: the stacked test shows that this exact gesture does produce a click when a button can be reached.

I keep ClickAt as a free function and leave the fixture alias as it is. Replacing the alias with a derived fixture of the same name would be risky, because GoogleTest requires every test in a suite to use the same fixture class, and other test sources in the same binary probably use this suite name with the shared fixture. A function in the anonymous namespace has no such effect. It takes the event system as a parameter, since the fixture's members are out of its reach.

The comments need to follow. The description of AlphaCase has to mention the optional threshold, and the comment above the instantiation speaks of "the threshold" where it now has to say that the first four cases use the default. The opening comment should also say that both default and lowered thresholds are covered. No existing expectation changes, and the widget itself stays as it is: these tests record what it already promises.

@@ -1,8 +1,9 @@
-// The graphic-side widgets: UIRaycastAlpha's alpha threshold, UICloneMaterial's shared and unique
-// copies, and UIBlocker catching touches without drawing.
+// The graphic-side widgets: UIRaycastAlpha's alpha threshold (the default and lowered ones),
+// UICloneMaterial's shared and unique copies, and UIBlocker catching touches without drawing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/gfx/material.h"
 #include "engine/ui/button.h"
@@ -21,7 +22,8 @@
 // image's renderer alpha, step the world, and read what UIRaycastAlpha did to the image and the
 // button beside it. The material tests compare pointers to see who shares a copy, and values to
 // see that copies are independent. The blocker test puts a UIBlocker over a button and sends
-// touches at it. An AlphaCase holds the alpha, the two switches and the two expected states.
+// touches at it, and one alpha test clicks on two stacked buttons. An AlphaCase holds the alpha,
+// the two switches, the two expected states and, where a case sets its own, the threshold.
 struct AlphaCase {
     const char* name;
     float alpha;
@@ -29,7 +31,14 @@
     bool disableInteractive;
     bool touchTarget;
     bool interactable;
+    std::optional<float> enabledAlpha = std::nullopt;  // unset: the widget's default threshold
 };
+
+// Sends a whole click at a screen point: the press, then the release at the same place.
+void ClickAt(engine::EventSystem& events, engine::Vec2 point) {
+    events.ProcessPointer(point, true, true, false);
+    events.ProcessPointer(point, false, false, true);
+}
 
 class UIRaycastAlphaTest : public UiWidgetsTest, public ::testing::WithParamInterface<AlphaCase> {};
 
@@ -40,6 +49,8 @@
     auto* gate = object->AddComponent<UIRaycastAlpha>();
     gate->disableRaycast = GetParam().disableRaycast;
     gate->disableInteractive = GetParam().disableInteractive;
+    // Assigned only when the case gives one, so that the other cases check the widget's default.
+    if (GetParam().enabledAlpha) gate->enabledAlpha = *GetParam().enabledAlpha;
     image->SetRendererAlpha(GetParam().alpha);
     // The step lets the gate act on the alpha just set; the image and the button are read only
     // after it.
@@ -48,15 +59,22 @@
     EXPECT_EQ(button->interactable(), GetParam().interactable);
 }
 
-// At 0.99 both states go off, so the threshold lies above that, and at 1.0 both stay on. At 0.5 a
-// switch set to false leaves its own state on while the other still goes off, which shows that the
-// two work separately.
+// The first four cases use the default threshold. At 0.99 both states go off, so the default lies
+// above that, and at 1.0 both stay on. At 0.5 a switch set to false leaves its own state on while
+// the other still goes off, which shows that the two work separately. The Lowered cases set a
+// threshold of 0.5: an alpha equal to it is enough, and below it the switches work as before. With
+// a threshold of 0 even an alpha of 0 keeps both states on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UIRaycastAlphaTest,
     ::testing::Values(AlphaCase{"AlmostOpaque", 0.99f, true, true, false, false},
                       AlphaCase{"Opaque", 1.0f, true, true, true, true},
                       AlphaCase{"RaycastAlwaysOn", 0.5f, false, true, true, false},
-                      AlphaCase{"InteractiveAlwaysOn", 0.5f, true, false, false, true}),
+                      AlphaCase{"InteractiveAlwaysOn", 0.5f, true, false, false, true},
+                      AlphaCase{"AtLowered", 0.5f, true, true, true, true, 0.5f},
+                      AlphaCase{"BelowLowered", 0.49f, true, true, false, false, 0.5f},
+                      AlphaCase{"LoweredRaycastAlwaysOn", 0.25f, false, true, true, false, 0.5f},
+                      AlphaCase{"LoweredInteractiveAlwaysOn", 0.25f, true, false, false, true, 0.5f},
+                      AlphaCase{"AtZero", 0.0f, true, true, true, true, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiWidgetsTest, UIRaycastAlphaFollowsAFadeBackToOpaque) {
@@ -72,6 +90,72 @@
     image->SetRendererAlpha(1.0f);
     world.Step();
     EXPECT_TRUE(image->touchTarget());
+}
+
+TEST_F(UiWidgetsTest, UIRaycastAlphaFollowsAFadeThroughALoweredThreshold) {
+    engine::SceneObject* object = Element("Button", {0, 0}, {100, 40});
+    auto* image = object->AddComponent<engine::UIImage>();
+    auto* button = object->AddComponent<engine::Button>();
+    object->AddComponent<UIRaycastAlpha>()->enabledAlpha = 0.5f;
+    struct FadeStep {
+        float alpha;
+        bool on;
+    };
+    // Out and back in: 0.5 and 0.25 are met in both directions, so the result has to come from the
+    // alpha and not from the way the fade is going.
+    const FadeStep fade[] = {{1.0f, true},  {0.75f, true},  {0.5f, true}, {0.25f, false},
+                             {0.0f, false}, {0.25f, false}, {0.5f, true}, {1.0f, true}};
+    for (const FadeStep& step : fade) {
+        image->SetRendererAlpha(step.alpha);
+        world.Step();
+        EXPECT_EQ(image->touchTarget(), step.on) << "at alpha " << step.alpha;
+        EXPECT_EQ(button->interactable(), step.on) << "at alpha " << step.alpha;
+    }
+}
+
+TEST_F(UiWidgetsTest, UIRaycastAlphaFollowsAThresholdChangedWhileRunning) {
+    engine::SceneObject* object = Element("Button", {0, 0}, {100, 40});
+    auto* image = object->AddComponent<engine::UIImage>();
+    auto* gate = object->AddComponent<UIRaycastAlpha>();
+    // The alpha stays at 0.5 from here on; only the threshold moves around it.
+    image->SetRendererAlpha(0.5f);
+    world.Step();
+    EXPECT_FALSE(image->touchTarget());
+    gate->enabledAlpha = 0.5f;
+    world.Step();
+    EXPECT_TRUE(image->touchTarget());
+    gate->enabledAlpha = 0.75f;
+    world.Step();
+    EXPECT_FALSE(image->touchTarget());
+}
+
+TEST_F(UiWidgetsTest, UIRaycastAlphaLoweredThresholdDecidesWhichButtonIsClicked) {
+    engine::SceneObject* behind = Element("Behind", {0, 0}, {100, 40});
+    auto* behindImage = behind->AddComponent<engine::UIImage>();
+    int behindClicks = 0;
+    behind->AddComponent<engine::Button>()->onClick().AddListener([&] { ++behindClicks; });
+    // Made second at the same place, so it lies in front.
+    engine::SceneObject* front = Element("Front", {0, 0}, {100, 40});
+    auto* frontImage = front->AddComponent<engine::UIImage>();
+    int frontClicks = 0;
+    front->AddComponent<engine::Button>()->onClick().AddListener([&] { ++frontClicks; });
+    front->AddComponent<UIRaycastAlpha>()->enabledAlpha = 0.5f;
+
+    // Half faded, the front button still takes the click.
+    frontImage->SetRendererAlpha(0.5f);
+    world.Step();
+    EXPECT_EQ(engine::RaycastUi(Screen({0, 0})), frontImage);
+    ClickAt(*events, Screen({0, 0}));
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(behindClicks, 0);
+
+    // Below the threshold the next click passes through to the button behind.
+    frontImage->SetRendererAlpha(0.25f);
+    world.Step();
+    EXPECT_EQ(engine::RaycastUi(Screen({0, 0})), behindImage);
+    ClickAt(*events, Screen({0, 0}));
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(behindClicks, 1);
 }
 
 TEST_F(UiWidgetsTest, UICloneMaterialSharesOneCopyPerNameUnlessUnique) {
@@ -135,10 +219,8 @@
     world.Step();
     EXPECT_TRUE(blocker->mesh().quads.empty());
     EXPECT_EQ(engine::RaycastUi(Screen({0, 0})), blocker);
-    events->ProcessPointer(Screen({0, 0}), true, true, false);
-    // A click takes a press and a release, so both are sent at the button's centre; reaching the
-    // button would count one click.
-    events->ProcessPointer(Screen({0, 0}), false, false, true);
+    // Sent at the button's centre; reaching the button would count one click.
+    ClickAt(*events, Screen({0, 0}));
     EXPECT_EQ(clicks, 0);
 }
 
